A run that is too large for the GPU is found out only in the middle of the upload, and the user gets just the out-of-memory code, with no hint of how much is missing or what takes the space. Before anything is uploaded, compare what the bathymetry, states, sources and gauge positions take at the least with the free device memory. If they do not fit, refuse the run with the same code, and give the figures on standard error and in the progress line. After a successful setup, also print the free and total device memory on the console.

Today Initialize goes straight from PrintCascadeConstants to the "CPU -> GPU..." line and its upload stopwatch. No statement between them asks whether the device has room for what has just been read. The loop in Upload then appends two state sets and a bathymetry grid for each domain, and the device runs out at whichever allocation happens to be the first one too many.

What the user gets from that is thin. GPUOutOfMemory is turned into error 18 by Initialize, and the exception text is only "GPU out of Memory". Neither says how much the run needs, how much is free, or whether the domains or the source files are the large part. Someone who has to choose between a coarser grid and fewer sources has nothing to choose by.

The answer is available earlier. By the time PrintCascadeConstants runs, HostInputs holds the bathymetry and source values as host vectors, and the gauges have been read as well. Their sizes fix most of what Upload allocates. The runtime reports free and total memory through cudaMemGetInfo, which comes with the CUDA header the engine already uses. So the comparison needs no device allocation at all.

The comparison must not refuse a run that would have worked, so I count only what Upload certainly allocates. Each domain gives one bathymetry grid of nx times ny floats. It also gives an entry in each of the two state sets, and I count a single float grid per entry. A state probably holds the water level and two fluxes, so the true figure is higher, but I would rather understate than rest a refusal on a guess about another type. The message therefore says "at least".

Sources count with the sizes of their eta, fluxX and fluxY vectors. A source without flux has empty flux vectors, so it adds only its eta grid and needs no special case. I assume that the device copy of a source is at least as large as its host values, which is probably so because it is built from those same arrays.

Gauge positions go into a CudaVector of double2, whose blocks grow in steps of 256 elements. I use CapacityFor instead of the bare count, so 300 gauges count as 512 elements of 16 bytes, which is 8192 bytes. A domain without gauges counts 0, because CapacityFor(0) is 0. This share is tiny next to the grids, but counting it properly costs one line.

I leave the friction grid out on purpose. Its file is read by a later stage of the upload, and a missing or wrongly sized friction file has its own error code. If I counted the grid before its file is known to be good, a run with a bad friction file could start to report a memory shortage instead. The workers' own buffers are left out too, since their sizes belong to the workers. A run that passes can therefore still run out of memory later, and the comment on the check says so.

Take one domain of 10000 by 10000 cells with one eta source and no gauges, on a device with 1500 MB free of 2000 MB. Under the present lines the upload begins, grids are allocated, and some allocation fails, leaving only the code. Under the new lines the bathymetry counts 400 MB, the states 800 MB and the source 400 MB. The total of 1600 MB is above 1500 MB, so the run is refused before "CPU -> GPU..." is printed. The text reads "The run needs at least 1600.00 MB of device memory (bathymetry 400.00, states 800.00, sources 400.00, gauges 0.00), but 1500.00 of 2000.00 MB are free."

For a small run, take 1000 by 800 cells without sources or gauges. The bathymetry is 3,200,000 bytes and the states are 6,400,000 bytes, together 9,600,000. With exactly 9,600,000 bytes free the check still passes, because it refuses only a need greater than the free bytes. Such a run will almost certainly fail later, when the rest is allocated, but that is for the allocation to decide and not for a lower bound.

An alternative would be to let the upload fail as it does now and print the free memory in the handler. By then part of the run is already on the device, so the free figure describes a half-finished upload, and the need would still be unknown. Checking first gives two numbers that belong together, and it leaves the device untouched when the answer is no.

The refusal returns GPU_Out_Of_Memory, so a caller that reacts to that code behaves as before. The text goes to standard error with the "GPU engine:" prefix and also to the progress sink through SetInitProcessString. The second route matters because a user of the graphical program may never see standard error. The step-limit check of the base class tells the progress sink about a refusal as well, so this follows existing practice.

If cudaMemGetInfo fails, I have no figures to compare, so the check returns OK and the upload decides as it does today. Refusing a run because a query failed would turn a convenience into a new way to lose runs. The same query serves PrintMemoryEstimate, which today prints only the simulation and gauge estimates. It gains a second line with free and total memory, taken once the workers are set up, so the user can see how much headroom is left. When the query fails, that line is omitted.

Since HostInputs is private to the engine and defined in this source file, the check can be its member without any change to the class declaration. The query, the sums and the text sit in the unnamed namespace beside SameExtent. The one real maintenance risk is that Upload gains an allocation and the count is forgotten. That would only make the bound looser, but I put a short comment in the upload loop that points to UploadNeed.

A test should set a memory budget on the host emulation just below the sum for a small domain, then expect GPU_Out_Of_Memory and a progress line that starts with "The run needs at least". A second case should give ample memory and expect the run to initialise as before, with the free and total line on the console. It is also worth running a source with flux and one without, to see the sources figure rise from one grid to three. How the emulation charges arrays against its budget still has to be checked before exact byte limits go into such a test.

@@ -1,7 +1,8 @@
 /*
  * Loads a run's files into host memory, uploads them to the device and drives three workers
  * through the steps. Initialize checks, loads, uploads and sets up the workers, and stops at the
- * first error. Step queues one task per worker, meets them at a barrier and then swaps the two
+ * first error; a run whose grids exceed the device's free memory is refused before the upload.
+ * Step queues one task per worker, meets them at a barrier and then swaps the two
  * state sets; Finish writes the end-of-run grids and closes the gauge files. The workers reach
  * this object's grids through pointers handed out once, so between runs those members are emptied
  * and refilled in place. A failure inside a step goes into one shared record, which ends the run.
@@ -19,6 +20,7 @@
 #include "RuvoSimPipeline.h"
 #include "RuvoStopwatch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -41,6 +43,11 @@
     std::vector<DomainConstantsGPU> domainConstants;
     std::vector<Source> sources;
     bool gaugesOutOfBounds = false;
+
+    // Compares what Upload allocates at the least with the device's free memory. Gives OK or, once
+    // the user has been told the figures, GPU_Out_Of_Memory.
+    [[nodiscard]] int CheckDeviceMemory(const std::vector<RuvoGauge>& gaugeLists,
+                                        RuvoProgressBarI* progress) const;
 };
 
 namespace
@@ -52,7 +59,91 @@
 {
     return a.nx == b.nx && a.ny == b.ny;
 }
+
+// The device's memory as the runtime reports it; the figures mean something only when known is set.
+struct DeviceMemory
+{
+    std::size_t freeBytes = 0;
+    std::size_t totalBytes = 0;
+    bool known = false;
+};
+
+DeviceMemory QueryDeviceMemory()
+{
+    DeviceMemory memory;
+    memory.known = cudaMemGetInfo(&memory.freeBytes, &memory.totalBytes) == cudaSuccess;
+    return memory;
+}
+
+double Megabytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// Every domain has one state in each set. A state is counted as a single float grid, which is less
+// than it takes, so that the need stays a lower bound.
+constexpr std::size_t kStateSets = 2;
+
+// Device bytes that Upload allocates at the least, by what they are for.
+struct UploadNeed
+{
+    std::size_t bathymetry = 0;
+    std::size_t states = 0;
+    std::size_t sources = 0;
+    std::size_t gauges = 0;
+
+    std::size_t Total() const { return bathymetry + states + sources + gauges; }
+};
+
+std::string DescribeShortage(const UploadNeed& need, const DeviceMemory& memory)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "The run needs at least %.2f MB of device memory (bathymetry %.2f, states %.2f, "
+                  "sources %.2f, gauges %.2f), but %.2f of %.2f MB are free.",
+                  Megabytes(need.Total()), Megabytes(need.bathymetry), Megabytes(need.states),
+                  Megabytes(need.sources), Megabytes(need.gauges), Megabytes(memory.freeBytes),
+                  Megabytes(memory.totalBytes));
+    return text;
+}
 } // namespace
+
+// The friction grid is left out, because its file is read and checked only later, and so are the
+// workers' buffers: a run that passes here can still run out of memory.
+int RuvoSimulatorGPU::HostInputs::CheckDeviceMemory(const std::vector<RuvoGauge>& gaugeLists,
+                                                    RuvoProgressBarI* progress) const
+{
+    const DeviceMemory memory = QueryDeviceMemory();
+    if (!memory.known)
+    {
+        // Without the figures the upload itself has to decide.
+        return OK;
+    }
+    UploadNeed need;
+    for (const std::vector<float>& depths : bathymetry)
+    {
+        const std::size_t gridBytes = depths.size() * sizeof(float);
+        need.bathymetry += gridBytes;
+        need.states += kStateSets * gridBytes;
+    }
+    for (const Source& source : sources)
+    {
+        // The flux vectors are empty for a source without flux.
+        need.sources += (source.eta.size() + source.fluxX.size() + source.fluxY.size()) * sizeof(float);
+    }
+    for (const RuvoGauge& gauge : gaugeLists)
+    {
+        need.gauges += CudaVector<double2>::CapacityFor(gauge.positions.size()) * sizeof(double2);
+    }
+    if (need.Total() <= memory.freeBytes)
+    {
+        return OK;
+    }
+    const std::string shortage = DescribeShortage(need, memory);
+    std::fprintf(stderr, "GPU engine: %s\n", shortage.c_str());
+    progress->SetInitProcessString(shortage);
+    return GPU_Out_Of_Memory;
+}
 
 // MakeContext runs while members are still being constructed, which works because it only takes
 // addresses. domains is the exception: its value is copied, so it must be initialised before the
@@ -167,6 +258,11 @@
         }
         std::printf("HDD -> CPU took %f ms.\n", loadClock.ElapsedMs());
         PrintCascadeConstants();
+        code = inputs.CheckDeviceMemory(gauges, progress);
+        if (code != OK)
+        {
+            return code;
+        }
 
         std::printf("CPU -> GPU...\n");
         RuvoStopwatch uploadClock;
@@ -445,6 +541,8 @@
 
     for (std::size_t d = 0; d < props.size(); ++d)
     {
+        // UploadNeed counts the grids and gauge positions made here and the sources below: a new
+        // allocation belongs there too.
         states.sets[0].emplace_back(props[d].nx, props[d].ny);
         states.sets[1].emplace_back(props[d].nx, props[d].ny);
         bathymetry.emplace_back(CudaGridKind::Float, props[d].nx, props[d].ny, inputs.bathymetry[d].data());
@@ -518,6 +616,13 @@
     }
     std::printf("GPU Memory MB (Sim, Gauge) (%.2lf, %.2lf)\n", simulationWorker.GetMemoryEstimate() / 1e6,
                 gaugeBytes / 1e6);
+    // Taken after the workers are set up, so the free part is what the run leaves over.
+    const DeviceMemory memory = QueryDeviceMemory();
+    if (memory.known)
+    {
+        std::printf("GPU Memory MB (Free, Total) (%.2f, %.2f)\n", Megabytes(memory.freeBytes),
+                    Megabytes(memory.totalBytes));
+    }
 }
 
 // True at the quarters of the run: with stepCount 1000, at steps 250, 500, 750 and 1000. The
